The Variant conversion tests leave gaps at the edges. The currency and date overflow checks accept any RuntimeError, so a type mismatch raised in place of an overflow would pass, although handlers tell the two apart by number. The int16 and int32 checks only go past the maximum, and no accepted value sits at either limit. Please make the currency and date overflow checks expect error 6, cover the lower as well as the upper ends of the int16, int32 and date ranges with accepted values, and check that unreadable text is error 13 for double and currency too.

These tests exist to hold Variant to the automation rules, and two of those rules concern errors: a value outside the target range raises 6, and something that is no number raises 13. The number is the important part, because RuntimeError is one class for every failure and its number() separates an overflow from a type mismatch. A test that checks only the exception type therefore checks half of the rule.

That is what the currency and date tests do today. The currency test ends with EXPECT_THROW on Variant(1e15).toCurrency(), and the date range test has three EXPECT_THROW lines, for toString, toDateTime and toDate. The test names and comments speak of an overflow, but the assertions are satisfied by any RuntimeError. If toCurrency raised 13 for 1e15, the present line would still pass. When the line compares the number with err::Overflow, the same mistake fails and shows 13 against 6.

The integer error test does compare numbers, but its table is lopsided. It has 2147483648.0 and the text 99999999999 for int32, and 32768 for int16, all of them above the maximum. Nothing goes below a minimum. A range check that compares only against the maximum would pass every row, and -32769 would then come back as some wrapped int16 instead of an error.

The accepted side has the matching gap. The largest magnitude in the ToInt32 rows is 42, so a range check that is too strict by one, for example one that uses >= where > is meant, would go unnoticed. An overflow row shows that the range ends somewhere before that value. Only an accepted row at the limit itself shows that it ends in the right place, so I want both kinds of row.

Rounding makes the limits more interesting, and it needs care about which halves I pick. 2147483646.5 lies between 2147483646 and 2147483647, so half-to-even gives 2147483646, while -2147483647.5 goes to the even neighbour -2147483648, which is the minimum. Rounding halves away from zero would give 2147483647 for the first one. For int16 the same pair is 32766.5, which gives 32766, and -32767.5, which gives -32768.

Just past the maximum, 2147483647.5 and 32767.5 are good rows for the error table. Each is already greater than the maximum, and its even neighbour is greater still, so it is an overflow whether the range is checked before or after rounding. I leave out -32768.5 on purpose. It is below the minimum as it stands but rounds to the minimum, so the expected answer would depend on the order of those two steps, and the rules I have in front of me do not settle that order.

The int16 conversion also deserves its own accepted rows. A small table with 12.5, 13.5, both limits and the two halves next to them does that. The existing parameterized suite carries an int32 expectation and calls toInt32, so stretching it to serve both widths would cost more than a second loop. The int32 limits fit straight into the existing suite as more rows.

The error table needs more than the sixteen flag, since a flag can choose between two conversions only. I want to check that the text 12a is a type mismatch for toInt16, toDouble and toCurrency as well as toInt32, and that a font is one for toDouble. A function pointer in each row, set from a captureless lambda, lets the row name its conversion, and the loop no longer has to branch. A second and a third flag would also work, but they would allow combinations that mean nothing.

For the number itself I want one small helper that runs a call and returns the number of the RuntimeError it throws, or 0 when it throws nothing. It replaces the try block with ADD_FAILURE in the integer test and serves the currency and date tests too. An alternative is EXPECT_THROW followed by a separate catch, but that runs each conversion twice and repeats the same lines at every check. Only RuntimeError is caught, so any other exception still escapes and the test framework reports it as a failure.

The failure message changes with this. Today a missing error is reported through c.in.toString(), and one of the inputs is a font. Whether a font has a text form would have to be checked; if it has none, building the message would itself raise an error and hide the real finding. A short label in each row avoids the question, and it also tells apart rows that share the input 12a but convert it differently.

For currency, the present overflow check is at 1e15, which is 1e19 units and beyond int64. I add 1e14, which is exactly 1000000000000000000 units and fits, so the test shows a large amount being kept as well as one being refused. Both are also tried with a minus sign, and -12.34567 must give -123457 units just as the positive value gives 123457. I do not try to hit the exact int64 limit, because a double cannot represent the int64 maximum, and the result would say more about floating point than about the conversion.

For dates, the two accepted limits are checked today only through fromOleDate and only for their date part, although the comment promises midnight on the first day and noon on the last. Putting 1 January 100 at 0:00 with -657434.0, and 31 December 9999 at 12:00 with 2958465.5, into the table that converts both ways covers toOleDate and the time of day as well. The halves are exact in a double, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

The range test then needs the accepting counterpart of its three error checks. For the same two limits, a date variant must convert with toDateTime without an error, and a plain double must come back from toDate unchanged. The existing list of values outside the range, including infinity and NaN, stays as it is. Those inputs now have to raise 6, which is what the test's name already claims.

For the expected numbers, err::Overflow already exists in the error header and says more than a bare 6. There is no such constant for 13, so the test file gets a local one instead of a change to a shared header. Nothing else has to change, as these are only tests, and every expectation follows from the stated rules: halves to even, 6 outside the range and 13 for what is no number.

@@ -2,7 +2,8 @@
  * Checks Variant's conversions and comparisons and NumberText's parsing against the automation
  * rules. Whole numbers round halves to even, out-of-range values raise 6 and non-numbers 13, and
  * True is -1. Currency keeps four decimals, and dates count from 30 December 1899 within the range
- * 100 to 9999. Each case is a row in a table run by a loop or by a parameterized suite.
+ * 100 to 9999. Each case is a row in a table run by a loop or by a parameterized suite. Errors are
+ * compared by number, and the integer and date limits are tried from both sides.
  */
 #include "platform/com/variant.h"
 
@@ -16,6 +17,20 @@
 using namespace platform::com;
 
 namespace {
+
+constexpr long noError = 0;
+constexpr long typeMismatch = 13;
+
+// The number of the RuntimeError that `call` throws, or noError when it throws nothing.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return noError;
+}
 
 // One input and the int32 it must convert to; the ToInt32 suite runs once per row.
 struct IntCase {
@@ -29,36 +44,64 @@
 
 // 12.5 gives 12 and 13.5 gives 14, so a half goes to the even neighbour; -2.5 gives -2 below zero
 // too. True gives -1, text is trimmed, Currency{25000} is 2.5 and rounds to 2, and Empty gives 0.
+// Both int32 limits convert, and the halves next to them go to the even neighbour as well.
 INSTANTIATE_TEST_SUITE_P(Values, ToInt32,
                          ::testing::Values(IntCase{Variant(12.5), 12}, IntCase{Variant(13.5), 14},
                                            IntCase{Variant(-2.5), -2}, IntCase{Variant(true), -1},
                                            IntCase{Variant(QStringLiteral(" 42 ")), 42},
                                            IntCase{Variant(std::int16_t(7)), 7},
+                                           IntCase{Variant(2147483647.0), 2147483647},
+                                           IntCase{Variant(2147483646.5), 2147483646},
+                                           IntCase{Variant(-2147483648.0),
+                                                   std::numeric_limits<std::int32_t>::min()},
+                                           IntCase{Variant(-2147483647.5),
+                                                   std::numeric_limits<std::int32_t>::min()},
                                            IntCase{Variant(Currency{25000}), 2},
                                            IntCase{Variant(), 0}));
 
-// 2147483648 is one past int32's maximum and 32768 one past int16's, so both overflow. "12a" is no
-// number and a font has no numeric value, so both are type mismatches.
+// toInt16 rounds as toInt32 does and takes both ends of its range: 32766.5 goes down to the even
+// 32766, and -32767.5 reaches the minimum.
+TEST(VariantConversion, Int16RoundsHalvesToEvenUpToBothLimits) {
+    const struct {
+        Variant in;
+        std::int16_t expected;
+    } cases[] = {{Variant(12.5), 12},       {Variant(13.5), 14},       {Variant(32767), 32767},
+                 {Variant(-32768), -32768}, {Variant(32766.5), 32766}, {Variant(-32767.5), -32768}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.toInt16(), c.expected);
+    }
+}
+
+// One past either limit overflows, and so does half past the maximum, whose even neighbour is
+// outside too. "12a" is no number and a font has no numeric value, so both are type mismatches.
 TEST(VariantConversion, OutOfRangeIsAnOverflowErrorAndTextThatIsNoNumberATypeMismatch) {
-    const struct {
+    using Conversion = void (*)(const Variant&);
+    const Conversion int16 = [](const Variant& v) { (void)v.toInt16(); };
+    const Conversion int32 = [](const Variant& v) { (void)v.toInt32(); };
+    const Conversion real = [](const Variant& v) { (void)v.toDouble(); };
+    const Conversion currency = [](const Variant& v) { (void)v.toCurrency(); };
+    const struct {
+        const char* what;
         Variant in;
+        Conversion convert;
         long error;
-        bool sixteen;
     } cases[] = {
-        {Variant(2147483648.0), 6, false}, {Variant(QStringLiteral("99999999999")), 6, false},
-        {Variant(32768), 6, true},         {Variant(QStringLiteral("12a")), 13, false},
-        {Variant(FontDesc{}), 13, false},
+        {"int32 maximum + 1", Variant(2147483648.0), int32, err::Overflow},
+        {"int32 maximum + 0.5", Variant(2147483647.5), int32, err::Overflow},
+        {"int32 minimum - 1", Variant(-2147483649.0), int32, err::Overflow},
+        {"large text to int32", Variant(QStringLiteral("99999999999")), int32, err::Overflow},
+        {"int16 maximum + 1", Variant(32768), int16, err::Overflow},
+        {"int16 maximum + 0.5", Variant(32767.5), int16, err::Overflow},
+        {"int16 minimum - 1", Variant(-32769), int16, err::Overflow},
+        {"12a to int32", Variant(QStringLiteral("12a")), int32, typeMismatch},
+        {"12a to int16", Variant(QStringLiteral("12a")), int16, typeMismatch},
+        {"12a to double", Variant(QStringLiteral("12a")), real, typeMismatch},
+        {"12a to currency", Variant(QStringLiteral("12a")), currency, typeMismatch},
+        {"font to int32", Variant(FontDesc{}), int32, typeMismatch},
+        {"font to double", Variant(FontDesc{}), real, typeMismatch},
     };
     for (const auto& c : cases) {
-        try {
-            if (c.sixteen)
-                (void)c.in.toInt16();
-            else
-                (void)c.in.toInt32();
-            ADD_FAILURE() << "no error for " << c.in.toString().toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(errorNumberOf([&] { c.convert(c.in); }), c.error) << c.what;
     }
 }
 
@@ -71,16 +114,22 @@
     EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
 }
 
-// 12.34567 times 10000 is 123456.7, which rounds to 123457 units, and 125 units is 0.0125. 1e15
-// times 10000 is 1e19, past the int64 range, so it overflows.
+// 12.34567 times 10000 is 123456.7, which rounds to 123457 units, and 125 units is 0.0125. 1e14
+// times 10000 is 1e18 and fits. 1e15 times 10000 is 1e19, past the int64 range, so it overflows.
+// Negative amounts behave alike.
 TEST(VariantConversion, CurrencyKeepsFourDecimalsAndOverflowsBeyondItsRange) {
     EXPECT_EQ(Variant(12.34567).toCurrency().units, 123457);
+    EXPECT_EQ(Variant(-12.34567).toCurrency().units, -123457);
     EXPECT_EQ(Variant(Currency{125}).toDouble(), 0.0125);
-    EXPECT_THROW((void)Variant(1e15).toCurrency(), RuntimeError);
+    EXPECT_EQ(Variant(1e14).toCurrency().units, 1000000000000000000);
+    EXPECT_EQ(Variant(-1e14).toCurrency().units, -1000000000000000000);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(1e15).toCurrency(); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Variant(-1e15).toCurrency(); }), err::Overflow);
 }
 
 // 25 December 2010 is 40537 days after the epoch, and 18:00 adds 0.75. Before the epoch, -1.25 is
-// day -1 with 6:00 counted forward from midnight. Each row is converted both ways.
+// day -1 with 6:00 counted forward from midnight. The last two rows are the first day of the range
+// at midnight and its last day at noon. Each row is converted both ways.
 TEST(OleDate, CountsDaysFromTheEndOf1899WithTheTimeAsFraction) {
     const struct {
         QDateTime when;
@@ -90,6 +139,8 @@
         {QDateTime(QDate(2010, 12, 25), QTime(0, 0)), 40537.0},
         {QDateTime(QDate(2010, 12, 25), QTime(18, 0)), 40537.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Variant::toOleDate(c.when), c.ole);
@@ -114,13 +165,18 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (double d : outside) {
         EXPECT_FALSE(Variant::fromOleDate(d).isValid()) << d;
-        EXPECT_THROW((void)Variant::date(d).toString(), RuntimeError) << d;
-        EXPECT_THROW((void)Variant::date(d).toDateTime(), RuntimeError) << d;
-        EXPECT_THROW((void)Variant(d).toDate(), RuntimeError) << d;
+        EXPECT_EQ(errorNumberOf([&] { (void)Variant::date(d).toString(); }), err::Overflow) << d;
+        EXPECT_EQ(errorNumberOf([&] { (void)Variant::date(d).toDateTime(); }), err::Overflow) << d;
+        EXPECT_EQ(errorNumberOf([&] { (void)Variant(d).toDate(); }), err::Overflow) << d;
     }
     // The limits themselves still convert: the first day at midnight and the last day at noon.
     EXPECT_EQ(Variant::fromOleDate(-657434.0).date(), QDate(100, 1, 1));
     EXPECT_EQ(Variant::fromOleDate(2958465.5).date(), QDate(9999, 12, 31));
+    const double limits[] = {-657434.0, 2958465.5};
+    for (double d : limits) {
+        EXPECT_EQ(errorNumberOf([&] { (void)Variant::date(d).toDateTime(); }), noError) << d;
+        EXPECT_DOUBLE_EQ(Variant(d).toDate(), d);
+    }
 }
 
 // 8.25f is exact as a single, so it equals 8.25, and int16 8 equals 8.0f. Text compares
